Several checks for the statistic popup can pass while the popup misbehaves. The score upload check accepts a wrong value that merely begins with the right digits, and looks only at the attempt that gets saved. The hidden popup is checked for total taps alone, and not before its first opening. The hiding case passes even if no upload ever starts, and the no-network case ignores what the popup tells the player. Tighten these cases so that such faults fail the tests, keeping the existing expectations and the popup's behaviour as they are.

The upload check reads the body of the saved request and searches it for texts such as `tt=321` and `coins=1234.50`. `body.find` answers whether the text occurs anywhere, not whether a form field has that value. A wrong number that starts with the expected digits therefore satisfies the check. That is a fault in the test itself, because its stated purpose is to prove which values are sent.

Take the body `get=298&tt=3210&tcr=12&openP=3&reinvest=1&coins=1234.50`. Under the present lines `body.find("tt=321")` finds a position inside `tt=3210`, so the expectation holds although the total is ten times too large. A balance sent as `coins=1234.507` passes in the same way. Both are plausible results of a formatting mistake, which is the kind of fault this check should catch.

I split the body at each `&` and compare whole `name=value` fields. `FormFields` turns the body above into six strings, and `std::count` finds `tt=321` zero times, so the expectation of exactly one fails. With `tt=321` in the body the count is 1 and the check passes. This is stricter than the search in every case, because any field that equals the expected text also contains it.

Another way would be to append `&` to each expected text and keep searching. That breaks for whichever field comes last, and it still allows a match in the tail of a longer field name. Parsing the form into a map would work, but it would silently settle which value wins when a name is repeated. A list of fields keeps the expected texts as they stand and needs only `<algorithm>` in addition. The values checked here contain only digits and a point, so there is no need to decode percent escapes.

The same place looks only at `server`, the stub that answers the successful attempt. The attempts against `failing` and `refusing` should carry the same score, since nothing in the test changes the record between them. All three stubs are still alive when the game quits, and each one keeps its last request. I therefore loop over the three and apply the same field check, which covers a retry that sends different values from the first attempt.

The label test has a similar gap on the hidden side. After the close button is pressed it sets only `SetTotalTaps(99999)` and reads only `Shown()[0]`. If the other three counters stopped following the record once the popup is hidden, the test would still pass. It also never confirms that the popup is hidden at that point, so a close button that did nothing would leave the hidden case untested.

I assert that the popup is open before the press and closed after it, and then give all four counters new values. As an example, suppose the dropped packages label kept showing 7 while the record moved to 8. The present lines never read that label after the close. The new comparison sets `Counters(Shown())` against `Counters(Expected())`, and the 7 against 8 fails it.

I leave the two time texts out of that comparison deliberately. The labels refresh once a second, so a formatted time can lag behind the record by a second, depending on where in the interval the test stops. Comparing all six values there would tie the test to that phase. Instead I keep the texts shown just before the close and require the session time to differ 2.1 seconds of game time later. That allows two refreshes, which is enough for the whole seconds to move on.

The popup is declared to refresh its labels from the first frame of its life, shown or hidden. A popup that has been opened once and closed again does not prove this, because opening it could be what starts the refresh. A short case of its own sets the counters while the popup has never been opened, runs 1.1 seconds and compares them. It also checks that the popup is still closed at the end, so the result cannot come from an unexpected opening.

The hiding case is the weakest one. It calls `saveAndClose()`, hides the popup and expects that the game does not quit for 1500 milliseconds. If `saveAndClose()` did nothing, or if the stub could not be reached, the game would not quit either, and the test would pass. It needs evidence that an upload works in this setup and that one was under way when the popup was hidden.

For the first part I let the stub answer `2` and wait until the note shows `RefusedText`. This proves that a request reaches the server and that its answer comes back, without ending the game. A successful upload could not serve as that control, because the quit request it leaves behind would spoil the final expectation. Reopening the popup afterwards and saving would be another option, but it would rest on how the popup manager treats a view hidden directly through `SetInvisible()`.

For the second part I switch the answer to `1`, call `saveAndClose()` again and require the note to be back at its original text before hiding the popup. A new upload takes the old refusal away at once, so the restored note shows that the action has started. `ASSERT_NE(note, RefusedText)` makes sure the two texts can be told apart. I do not wait for the server to record this second request, because its reply could then arrive before the popup is hidden, and the test would depend on timing.

The no-network case checks that the game stays open and that no error is logged, but it says nothing about the player. The popup promises to say why the score was not saved, and a refused connection is the plainest case of an unreachable server. I expect `UnreachableText` in the note after the existing one second run. Should the note stay at its usual text, the present lines would accept it and the new expectation would not.

Only the tests change, so what the player sees and what the server receives remain the same. The hiding case takes slightly longer because of the extra refused round trip. The main thing to confirm when building is that the form contains each expected field exactly once, with the balance written as `1234.50`. That probably holds, since the amount is added as the difference from the current balance and keeps its two decimals.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 #include "ui/popups/StatisticPopupView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using UI::Views::Popup;
 
 namespace {
+
+// The fields of a posted form, each whole as "name=value".
+std::vector<std::string> FormFields(const std::string& body) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin <= body.size()) {
+        const size_t end = std::min(body.find('&', begin), body.size());
+        fields.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The four counters among the six values; the two times are left out, as their labels may be up to one
+// refresh behind the record.
+std::vector<std::string> Counters(const std::vector<std::string>& values) {
+    return {values[0], values[1], values[4], values[5]};
+}
 
 struct StatisticPopupViewTest : Testing::InfoPopupsTest {
     StatisticPopupView* Popup() { return Registered<StatisticPopupView>(Popup::Statistic); }
@@ -81,11 +100,39 @@
     EXPECT_NE(Shown()[3], first[3]);
     EXPECT_EQ(Shown(), Expected());
 
+    // Hidden, all the counters still follow the record and the session's time still moves.
+    ASSERT_TRUE(IsOpen(Popup::Statistic));
+    const std::vector<std::string> beforeClosing = Shown();
     Popup()->CloseButton()->Press();
     Run(1);
+    ASSERT_FALSE(IsOpen(Popup::Statistic));
     statistics->SetTotalTaps(99999);
+    statistics->SetCurrentSessionTaps(65);
+    statistics->SetDroppedPackages(8);
+    statistics->SetReinvestsCount(3);
     Run(1.1);
     EXPECT_EQ(Shown()[0], "99999");
+    EXPECT_EQ(Shown()[1], "65");
+    EXPECT_EQ(Counters(Shown()), Counters(Expected()));
+    EXPECT_NE(Shown()[3], beforeClosing[3]);
+}
+
+// The refresh does not wait for the popup to be opened once.
+TEST_F(StatisticPopupViewTest, LabelsFollowTheRecordBeforeTheFirstOpening) {
+    Boot();
+    ShowGameScreen();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_FALSE(IsOpen(Popup::Statistic));
+    auto statistics = Statistics();
+    statistics->SetTotalTaps(4321);
+    statistics->SetCurrentSessionTaps(21);
+    statistics->SetDroppedPackages(5);
+    statistics->SetReinvestsCount(4);
+    Run(1.1);
+    EXPECT_EQ(Shown()[0], "4321");
+    EXPECT_EQ(Shown()[1], "21");
+    EXPECT_EQ(Counters(Shown()), Counters(Expected()));
+    EXPECT_FALSE(IsOpen(Popup::Statistic));
 }
 
 // The upload carries the record's values and the plain coin balance; the game quits once the server has
@@ -130,11 +177,15 @@
     UseGameServer(server.BaseUrl());
     Popup()->SaveAndCloseButton()->Press();
     ASSERT_TRUE(StepUntil([&] { return Quits(); }));
-    const std::string body = server.Last().body;
-    for (const std::string& field :
-         {std::string("get=298"), std::string("tt=321"), std::string("tcr=12"), std::string("openP=3"),
-          std::string("reinvest=1"), std::string("coins=1234.50")}) {
-        EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+    // Every attempt sent the same score. Whole fields are compared: "tt=3210" is not "tt=321".
+    for (StubGameServer* attempt : {&failing, &refusing, &server}) {
+        const std::string body = attempt->Last().body;
+        const std::vector<std::string> fields = FormFields(body);
+        for (const std::string& field :
+             {std::string("get=298"), std::string("tt=321"), std::string("tcr=12"), std::string("openP=3"),
+              std::string("reinvest=1"), std::string("coins=1234.50")}) {
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field << " in " << body;
+        }
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "1"));
 }
@@ -152,6 +203,8 @@
     Run(1);
     EXPECT_FALSE(Quits());
     EXPECT_TRUE(IsOpen(Popup::Statistic));
+    // The player is told why.
+    EXPECT_EQ(Popup()->NoteLabel()->GetText(), Game::Logic::Online::ScoreUpload::UnreachableText);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
@@ -162,11 +215,24 @@
     GameScreen()->CloseButton()->Press();
     Run(1);
     StubGameServer server;
-    server.On("298", "1");
+    const std::string note = Popup()->NoteLabel()->GetText();
+    ASSERT_NE(note, Game::Logic::Online::ScoreUpload::RefusedText);
+    // A refused upload first: requests do reach this server, and its answers come back.
+    server.On("298", "2");
     UseGameServer(server.BaseUrl());
     Popup()->saveAndClose();
+    ASSERT_TRUE(StepUntil(
+        [&] { return Popup()->NoteLabel()->GetText() == Game::Logic::Online::ScoreUpload::RefusedText; }));
+    ASSERT_TRUE(IsOpen(Popup::Statistic));
+    ASSERT_FALSE(Quits());
+
+    // The next one would be saved. It has started once the refusal is gone from the note.
+    server.On("298", "1");
+    Popup()->saveAndClose();
+    ASSERT_EQ(Popup()->NoteLabel()->GetText(), note);
     Popup()->SetInvisible();
     EXPECT_FALSE(StepUntil([&] { return Quits(); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(IsOpen(Popup::Statistic));
 }
 
 }  // namespace
